The resume acceptance tests kill the receiver only shortly after its journal records a first chunk, at most about a quarter of a second later. A kill deep into the 768 MiB file, when the journal holds a large part of it, is not exercised. Neither is a transfer where both ends die, more than once, before it completes. Please cover both situations: the file must arrive intact, and the last receiver must take a substantial part of it from the partial file instead of receiving it again. The existing early-kill scenario must keep its checks.

The kill point today is decided by wait_for_journal. It polls journal_holds_chunks every 2 ms, returns to the test once the journal records at least one chunk, and first sleeps for g() % 250 milliseconds. The seed is a constant in the receiver test, so even that pause is the same on every run. The opening comment promises a kill "at a random point of the data", but the kill really lands in a narrow window right after the first recorded chunk.

That matters because the amount held in the journal is what a restart depends on. With an early kill, the check that resumed is greater than 0 passes even if the restarted receiver recovers one chunk and fetches everything else. A defect that appears only with a well-filled bitmap, or only when a journal has already passed through an earlier restart, would probably go unnoticed.

The cause is that journal_holds_chunks answers yes or no. It finds the haveBitmap value and returns true at the first base64 digit that is neither "A" nor padding. A test that wants to kill later has no measure of progress. A longer fixed sleep would be the cheap alternative, but it ties the kill point to the speed of the machine: on a fast one the file may already be complete, and on a slow one the kill is still early.

So I turn the predicate into journal_share, which returns the fraction of bitmap digits that are not "A", with padding left out. This needs no knowledge of the chunk size or of the base64 alphabet beyond what the present function already assumes, namely that "A" means six zero bits. It also assumes that the bitmap has its full length from the start. The existing comment about zero bytes before the first chunk points that way, so this is probably right.

The fraction is coarse, because a digit counts as soon as one of its six chunks is held. Take a bitmap of eight digits, "//8AAAAA". The present function returns true at the first character. The new one gives 3 out of 8, or 0.375, so a wait for more than 0.5 goes on polling. When the value has become "/////wAA", the share is 6 out of 8, or 0.75, and the wait ends. An all-"A" bitmap gives 0, exactly where the old function returned false.

A fraction brings one hazard that the yes-or-no answer did not have. If the journal is read while it is being written, the text may end in the middle of the bitmap. For a value cut off after "/////" with no closing quote, the present loop returns true, which is correct for its question. A naive fraction would be 5 out of 5 and would signal a kill far too early. I therefore treat a bitmap without its closing quote as share 0, and the next poll reads it again. A bitmap with no digits also gives 0, which avoids a division by zero.

The polling loop moves into wait_for_share, which keeps the 120 s limit, the check that the receiver still runs and the 2 ms interval. It waits while the share is less than or equal to the requested one, so a request of 0 means "at least one chunk", the condition of today. wait_for_journal then calls it with 0 and keeps its random pause, so the tests that rely on it get the same kill point as before.

For the later kill I do not add the random pause. At the halfway mark part of the file is still to come, but another quarter of a second on a fast machine could eat much of it. Killing as soon as the threshold is seen leaves the most room. The existing assertion that dest/big.bin does not exist yet still guards against a kill that comes too late, and says so in its message.

The body of the receiver test is what the halfway case needs too: the same sender stays up, a second receiver finishes the file, and the sender's lastwire stays within what was missing. Copying it would leave two versions of the same checks, so I make it a function that takes the kill point as a callable, plus the number of bytes that must be exceeded by resumed. The early test passes wait_for_journal with its old seed and 0, so none of its checks gets weaker. ASSERT_TRUE and GTEST_SKIP both work there, because the function returns void and nothing follows the call in the tests.

The halfway case deserves a stronger lower bound than 0. More than half of the digits are not "A", and each of those stands for at least one held chunk out of six, so at least about a twelfth of the file is recorded, which is 64 MiB of 768 MiB. I ask for more than a sixteenth, 48 MiB, which leaves room for the rounding at the end of the bitmap and for a short last chunk. In practice chunks probably arrive mostly in order and resumed is far larger, but the test should not depend on that order.

The lastwire check gains value with the later kill. If the second receiver takes 400 MiB from the partial file, the sender's last session may send at most 376 MiB, which is the missing 368 MiB plus the 8 MiB allowance. After an early kill the same bound sits close to the whole file, so it tells little about needless resending.

The other new scenario kills both ends. Each round starts a fresh sender and a fresh receiver, waits for a share above 0.25 in the first round and above 0.5 in the second, and sends SIGKILL to both. The third pair runs to the end. I restart the sender in every round instead of killing receivers under one long-lived sender, because that would also test how often a sender is willing to reconnect, which is a different question. A restarted sender has a new certificate, but every receiver here is a new process too, so no waiting receiver has an old peer to compare it with.

It is possible that the first round overshoots and its journal already records more than half when the second round begins. The second wait then returns at once and that pair dies while starting up. That is still a legitimate interruption, and the journal should survive it, so the final checks hold as they are. After each kill the test also asserts that the finished file does not exist, because otherwise the rounds after it would prove nothing about resuming.

What these tests pin down is the end state: the last receiver resumes more than the bound and less than the whole file, resumed plus written equals kSize, and expect_intact passes. The opening comment has to change as well, since it should name the two kill points of the receiver and the repeated loss of both ends. The remaining cost is run time, as two more tests each move the full 768 MiB file, which seems acceptable for an acceptance suite.

@@ -1,6 +1,7 @@
-// Interrupted transfers: the receiver killed with SIGKILL at a random point of the data and
-// started again, the sender killed and started again, and the link between two namespaces
-// cut and restored while the receiver re-dials. Each must end with the file intact, and a
+// Interrupted transfers: the receiver killed with SIGKILL soon after its first chunks, or
+// halfway through the data, and started again, the sender killed and started again, both
+// killed twice over and started again, and the link between two namespaces cut and restored
+// while the receiver re-dials. Each must end with the file intact, and a
 // restarted receiver must take the chunks its journal holds instead of receiving them again.
 #include <gtest/gtest.h>
 
@@ -16,27 +17,43 @@
 
 constexpr std::uint64_t kSize = 768ull << 20;
 
-// Whether the journal records at least one chunk: its have-bitmap, in base64, holds more
-// than zero bytes ("A") and padding. The journal is written before the first chunk arrives.
-bool journal_holds_chunks(const fs::path& journal) {
+// The share of the file a journal records, 0 to 1: the base64 digits of its have-bitmap that
+// are not zero ("A"), out of all its digits without the padding. A digit stands for six chunks
+// and counts from the first one held, so the share is 0 for no chunk and rough above that.
+// The journal is written before the first chunk arrives.
+double journal_share(const fs::path& journal) {
   std::ifstream in(journal, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   const std::string key = "\"haveBitmap\":\"";
   const auto at = text.find(key);
-  if (at == std::string::npos) return false;
-  for (auto i = at + key.size(); i < text.size() && text[i] != '"'; ++i)
-    if (text[i] != 'A' && text[i] != '=') return true;
-  return false;
+  if (at == std::string::npos) return 0;
+  const auto begin = at + key.size();
+  const auto end = text.find('"', begin);
+  // A bitmap read while it is being written, and so cut short, would give too large a share.
+  if (end == std::string::npos) return 0;
+  std::size_t digits = 0, held = 0;
+  for (auto i = begin; i < end; ++i) {
+    if (text[i] == '=') continue;
+    ++digits;
+    if (text[i] != 'A') ++held;
+  }
+  return digits == 0 ? 0.0 : static_cast<double>(held) / static_cast<double>(digits);
+}
+
+// Waits until the receiver's journal records more than `share` of the file.
+bool wait_for_share(const fs::path& journal, Process& receiver, double share) {
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (journal_share(journal) <= share) {
+    if (std::chrono::steady_clock::now() > end || !receiver.running()) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 // Waits until the receiver has committed part of the file (its journal records a chunk),
 // then for a random 0 to 250 ms more.
 bool wait_for_journal(const fs::path& journal, Process& receiver, std::uint64_t seed) {
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (!journal_holds_chunks(journal)) {
-    if (std::chrono::steady_clock::now() > end || !receiver.running()) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+  if (!wait_for_share(journal, receiver, 0)) return false;
   std::mt19937_64 g(seed);
   std::this_thread::sleep_for(std::chrono::milliseconds(g() % 250));
   return true;
@@ -81,14 +98,32 @@
   }
 };
 
-TEST(Resume, ReceiverKilledAndRestarted) {
+// What a receiver resumes at least when more than half of its bitmap's digits record chunks:
+// one chunk in six for each such digit is a twelfth of the file; a sixteenth allows for rounding.
+constexpr std::uint64_t kHalfwayLeast = kSize / 16;
+
+// Checks that a restarted receiver took more than `least` bytes from the partial file and
+// received the rest over the wire; gives the bytes it took.
+std::uint64_t expect_resumed(const Process& receiver, std::uint64_t least) {
+  auto rs = driver_stats(receiver.out());
+  EXPECT_GT(rs["resumed"], least) << receiver.out();
+  EXPECT_LT(rs["resumed"], kSize);
+  EXPECT_EQ(rs["resumed"] + rs["written"], kSize) << receiver.out();
+  return rs["resumed"];
+}
+
+// Waits for the moment to kill a receiver; false when it did not come.
+using KillPoint = std::function<bool(const fs::path& journal, Process& receiver)>;
+
+// Kills the receiver at `kill_point` and starts another one against the same sender.
+void kill_and_restart_receiver(const KillPoint& kill_point, std::uint64_t least) {
   Fixture f;
   if (!f.world.ok) GTEST_SKIP() << "cannot create network namespaces";
   ASSERT_TRUE(f.signal->ok());
   Process sender = start_engine(f.sender(), f.dir.path(), "sender");
   {
     Process first = start_engine(f.receiver(), f.dir.path(), "receiver1");
-    ASSERT_TRUE(wait_for_journal(f.journal(), first, 20261215)) << first.out() << first.err();
+    ASSERT_TRUE(kill_point(f.journal(), first)) << first.out() << first.err();
     first.kill(SIGKILL);
     first.wait(10s);
   }
@@ -98,15 +133,21 @@
   sender.kill(SIGTERM);
   EXPECT_EQ(sender.wait(60s), 0) << sender.out() << sender.err();
   f.expect_intact();
-  // The journal's chunks were taken from the partial file, and the rest came over the wire.
-  auto rs = driver_stats(second.out());
-  EXPECT_GT(rs["resumed"], 0u) << second.out();
-  EXPECT_LT(rs["resumed"], kSize);
-  EXPECT_EQ(rs["resumed"] + rs["written"], kSize) << second.out();
+  const auto resumed = expect_resumed(second, least);
   // The host's last session sent only what the journal did not hold (chunk records carry a
   // 41-byte header each; 8 MiB covers them and chunks written but not yet journalled).
-  EXPECT_LE(driver_stats(sender.out())["lastwire"], kSize - rs["resumed"] + (8ull << 20))
+  EXPECT_LE(driver_stats(sender.out())["lastwire"], kSize - resumed + (8ull << 20))
       << "the sender sent again what the receiver held: " << sender.out();
+}
+
+TEST(Resume, ReceiverKilledAndRestarted) {
+  kill_and_restart_receiver(
+      [](const fs::path& journal, Process& r) { return wait_for_journal(journal, r, 20261215); }, 0);
+}
+
+TEST(Resume, ReceiverKilledHalfwayAndRestarted) {
+  kill_and_restart_receiver(
+      [](const fs::path& journal, Process& r) { return wait_for_share(journal, r, 0.5); }, kHalfwayLeast);
 }
 
 TEST(Resume, SenderKilledAndRestarted) {
@@ -135,6 +176,33 @@
   }
   sender.kill(SIGTERM);
   EXPECT_EQ(sender.wait(60s), 0) << sender.out() << sender.err();
+  f.expect_intact();
+}
+
+TEST(Resume, BothKilledTwiceAndRestarted) {
+  Fixture f;
+  if (!f.world.ok) GTEST_SKIP() << "cannot create network namespaces";
+  ASSERT_TRUE(f.signal->ok());
+  // The second pair starts from the journal the first one left, and is killed further on.
+  int round = 0;
+  for (const double share : {0.25, 0.5}) {
+    const std::string n = std::to_string(++round);
+    Process sender = start_engine(f.sender(), f.dir.path(), "sender" + n);
+    Process receiver = start_engine(f.receiver(), f.dir.path(), "receiver" + n);
+    ASSERT_TRUE(wait_for_share(f.journal(), receiver, share))
+        << "pair " << n << ": " << receiver.out() << receiver.err() << "\nsender:\n" << sender.err();
+    receiver.kill(SIGKILL);
+    sender.kill(SIGKILL);
+    receiver.wait(10s);
+    sender.wait(10s);
+    ASSERT_FALSE(fs::exists(f.dir / "dest/big.bin")) << "the file was complete before kill " << n;
+  }
+  Process sender = start_engine(f.sender(), f.dir.path(), "sender3");
+  Process receiver = start_engine(f.receiver(), f.dir.path(), "receiver3");
+  ASSERT_EQ(receiver.wait(300s), 0) << receiver.out() << receiver.err() << "\nsender:\n" << sender.err();
+  sender.kill(SIGTERM);
+  EXPECT_EQ(sender.wait(60s), 0) << sender.out() << sender.err();
+  expect_resumed(receiver, kHalfwayLeast);
   f.expect_intact();
 }
 
